The game start screen can show the wrong face for a mercenary. The portraits close up when somebody leaves the group, so a button is often handed from one mercenary to the next. If the new one has no mugshot, the button keeps the previous one's picture under the new one's name. The same happens when a slot empties and is filled again later. A portrait should never carry a picture that belongs to an earlier occupant; with no mugshot it should show no picture instead. Who is listed, their order, the count and the start button must stay as they are.

OnMouse fills the portraits from the front on each call. It walks the troops, skips null entries and mercenaries for whom IsWithGroup is false, and gives the next one the button at m_portraits[n]. The button gets the name as its tooltip, becomes visible, and receives a picture only if GetMugshot returns a texture. That last condition is the source of the problem.

When GetMugshot returns null, nothing touches the image, and the present comment says so: the button keeps the image it had. That is harmless the first time a button is used, because the image is then whatever the button started with. It is wrong later, because a slot is not tied to a person. As soon as somebody in front leaves, the others move down one slot and inherit buttons that still hold other people's pictures.

Take three mercenaries A, B and C, all with the group, where A and B have mugshots and C has none. Slots 0, 1 and 2 show A, B and C. Now B goes into training. On the next call A stays in slot 0, C takes slot 1 and n ends at 2. The tooltip of slot 1 becomes C, GetMugshot returns null for C, and the button goes on showing B's face. The player sees B's picture with C's name on it, although B is the one who is away.

The second route goes through an empty slot. The loop that clears the remaining slots only calls SetVisible(false), so a hidden button keeps both its tooltip and its picture. If A alone is in the group and leaves, slot 0 is hidden with A's face still in it. When C joins afterwards, slot 0 becomes visible again with the name C and the picture of A. A new campaign can probably run into this too, since the buttons belong to the window and not to the world.

What is missing is the moment at which a button changes hands. The button already records its last occupant: the tooltip is the widened name, and GetToolTip returns it. Comparing it with the new name before it is overwritten is enough to notice the change. I therefore need no extra per-slot state in the window class, and its declaration can stay as it is.

I put the clean-up into ReleasePortrait. It empties the tooltip and sets a null texture with the source rectangle 0, 0, 1, 1. Those are the values a window element starts with, and an element whose style has no image in a slot is also defined to have none, so a button without a texture should be an ordinary state for the drawing code. If the tooltip is already empty, the function returns at once, because such a button has not been given to anybody and may still hold the template's image.

The simplest alternative is to set a null image whenever GetMugshot returns null. That would cure the mix-up, but it would also wipe the initial image for a first occupant without a mugshot, who keeps it today. Clearing only when the occupant changes leaves that case alone. The price is a small unevenness: such a first occupant sees the initial image, while a later one without a mugshot sees no picture. I accept that, since neither is somebody else's face.

Another tempting shortcut is to skip all the work when the tooltip already matches. I do not take it. GetMugshot is asked on each call at present, so a texture that changes during the run reaches the button on the next call. Keeping that lookup costs nothing new. The only thing that depends on the comparison is whether the old picture is dropped first.

Since the loop now has to decide who is in the group, hand over a button and set a picture, I split it. CollectGroup returns the mercenaries for whom IsWithGroup is true, in the order of the troops, and stops at kGroupLimit, which is kPortraits. ShowMercenary deals with one button. OnMouse then only pairs the two, with m_portraits[n++] advancing n even when the slot has no button. So n still counts mercenaries and not buttons, and it cannot exceed the number of portraits.

The slots from n upwards are still hidden, and now they are released as well. I keep hiding out of ReleasePortrait on purpose. A button that passes directly from B to C should stay visible throughout, because hiding and showing it within one call would reset its hover and press flags. ShowMercenary therefore releases the old occupant without touching visibility and then calls SetVisible(true), as the loop does today.

With the new lines the first example ends differently. Slot 1 still has the tooltip B when C arrives, the names differ, and B's picture goes before the lookup. GetMugshot returns null, so slot 1 shows the name C and no picture, while n is 2 as before. In the second example slot 0 is released when A leaves, so C finds an empty tooltip and no texture. If D, who has a mugshot, takes the slot instead, D's picture is set in the same call, exactly as now.

One assumption still has to be checked: an empty tooltip marks an unused button only if the template gives the portraits no tooltip text of its own. If it did, the first call that hides or fills such a button would drop the initial image as well. Even then no wrong face could appear, so the fault would be cosmetic. The comments need care too: the one about keeping the image has to say whose image can remain, and the description at the top should mention that the tooltip identifies the occupant.

A test should hire three mercenaries, the last with a name that is not in the mugshot table, and send the second into training. After one OnMouse call, GetPortrait(1) should have the third one's name as its tooltip and a null GetImageTexture, and GetShownCount should be 2. A second case should empty slot 0 and refill it with the same unknown name, again expecting no texture. A third should put that mercenary first into an unused slot and check that the button's initial image is still there. It is also worth pinning down that a mercenary with a mugshot who moves down a slot brings the right picture along.

@@ -2,9 +2,13 @@
  * Shows who is in the group before the campaign starts and allows the start only if somebody is.
  * The template's portrait buttons are stored by slot while the window is built. After that OnMouse
  * reads the troops anew on each call and fills the slots from the front, so no event is needed
- * when someone joins or leaves. The status bar is refreshed separately through UpdateStatus.
+ * when someone joins or leaves. A portrait's tooltip is the name of the mercenary it was last given
+ * to; when that changes, the old picture goes before a new one is looked up. The status bar is
+ * refreshed separately through UpdateStatus.
  */
 #include "client/interface/game_start.h"
+
+#include <vector>
 
 #include "client/interface/desktop.h"
 #include "client/interface/event_log.h"
@@ -20,6 +24,8 @@
 namespace game_start {
 
 constexpr size_t kCountBuffer = 512;
+// One portrait for each mercenary, so no more of them are looked for.
+constexpr size_t kGroupLimit = Client::Interface::CGameStartWindow::kPortraits;
 
 // A mercenary placed at a location for a duty is away from the group.
 bool IsWithGroup(const Logic::KS::CWorldObjectPlayer& player) {
@@ -27,6 +33,27 @@
   const int32_t state = player.GetState();
   return state != CWorldObjectPlayer::kStateDoctor && state != CWorldObjectPlayer::kStatePatient &&
          state != CWorldObjectPlayer::kStateTraining;
+}
+
+// The mercenaries with the group in the order of the troops, at most kGroupLimit. Those who are away
+// take no place: if the second of three is in training, the third comes second here.
+std::vector<const Logic::KS::CWorldObjectPlayer*> CollectGroup(const Logic::KS::CWorldTroopManager& troops) {
+  std::vector<const Logic::KS::CWorldObjectPlayer*> group;
+  group.reserve(kGroupLimit);
+  for (int32_t i = 0; i < troops.GetPlayerCount() && group.size() < kGroupLimit; ++i) {
+    const Logic::KS::CWorldObjectPlayer* player = troops.GetPlayer(i);
+    if (player != nullptr && IsWithGroup(*player)) group.push_back(player);
+  }
+  return group;
+}
+
+// Takes name and picture of the last mercenary off the portrait. One without a name has not been
+// given to anybody yet and keeps the image it came with. Visibility is left to the caller, because
+// a portrait that passes straight to the next mercenary stays visible.
+void ReleasePortrait(CUIWindowButtonElement& portrait) {
+  if (portrait.GetToolTip().empty()) return;
+  portrait.SetToolTip(std::u16string());
+  portrait.SetImage(nullptr, CUIRect{0, 0, 1, 1});
 }
 
 }  // namespace game_start
@@ -67,6 +94,21 @@
   return CUIWindow::OnMessage(action, message, parameter);
 }
 
+// Gives the portrait to the mercenary. At the last call it can have been somebody else's, since the
+// slots close up when a mercenary leaves; that one's picture must not stay under the new name.
+static void ShowMercenary(const CDesktop& desktop, CUIWindowButtonElement& portrait,
+                          const Logic::KS::CWorldObjectPlayer& player) {
+  const std::string& name = player.GetCharacter().GetName();
+  std::u16string tip;
+  WidenString(name, tip);
+  if (portrait.GetToolTip() != tip) game_start::ReleasePortrait(portrait);
+  portrait.SetToolTip(tip);
+  portrait.SetVisible(true);
+  CUIRect source;
+  // Without a mugshot the portrait stays empty, or keeps its first image if nobody had it before.
+  if (CDspTexture* texture = desktop.GetMugshot(name, source)) portrait.SetImage(texture, source);
+}
+
 void CGameStartWindow::UpdateStatus() {
   Logic::KS::CSystem* logic = m_desktop->GetLogic();
   // CGlobal::Update takes a reference, so the logic must exist before it is called.
@@ -78,31 +120,20 @@
 bool CGameStartWindow::OnMouse(CUIControls& input, float timeStep) {
   int32_t n = 0;
   if (Logic::KS::CWorld* world = m_desktop->GetWorld()) {
-    const Logic::KS::CWorldTroopManager& troops = world->GetTroops();
-    for (int32_t i = 0; i < troops.GetPlayerCount() && n < kPortraits; ++i) {
-      const Logic::KS::CWorldObjectPlayer* player = troops.GetPlayer(i);
-      if (player == nullptr || !game_start::IsWithGroup(*player)) continue;
-      CUIWindowButtonElement* portrait = m_portraits[n];
+    for (const Logic::KS::CWorldObjectPlayer* player : game_start::CollectGroup(world->GetTroops())) {
       // Counted before the button is checked, so n is the number of mercenaries even if a slot has
-      // no button. Those skipped above use no slot: if the second of three is in training, the
-      // third takes slot 1 and n ends at 2. The loop stops at kPortraits, so the number shown
-      // cannot exceed it.
-      ++n;
-      if (portrait == nullptr) continue;
-      const std::string& name = player->GetCharacter().GetName();
-      std::u16string tip;
-      WidenString(name, tip);
-      portrait->SetToolTip(tip);
-      portrait->SetVisible(true);
-      CUIRect source;
-      // Without a mugshot the button keeps the image it had.
-      if (CDspTexture* texture = m_desktop->GetMugshot(name, source)) portrait->SetImage(texture, source);
+      // no button. The group is no larger than kPortraits, so the number shown cannot exceed it.
+      CUIWindowButtonElement* portrait = m_portraits[n++];
+      if (portrait != nullptr) ShowMercenary(*m_desktop, *portrait, *player);
     }
   }
   m_shown = n;
   // Clears the slots of those who have left since the last call.
-  for (int32_t slot = n; slot < kPortraits; ++slot)
-    if (m_portraits[slot] != nullptr) m_portraits[slot]->SetVisible(false);
+  for (int32_t slot = n; slot < kPortraits; ++slot) {
+    if (m_portraits[slot] == nullptr) continue;
+    m_portraits[slot]->SetVisible(false);
+    game_start::ReleasePortrait(*m_portraits[slot]);
+  }
   if (n == 0) {
     m_elements.SetText(kNumberOfMercs, m_desktop->GetText(CDesktop::kMainTexts, kNobodyText));
   } else {
